The debug log has no size limit while the node runs. It is only cut down at start-up, so a node that stays up for months can fill its disk. Operators need a limit that holds at run time, set with -maxdebuglog=<millions of bytes>. A log about to pass the limit should be set aside as debug.log.1 and a fresh debug.log started. -debuglogfiles=<n> should say how many old logs to keep, from 1 to 100, with 1 as the default. A line written in several calls must stay in one file. Without -maxdebuglog, logging should behave as it does today.

The log is a single stream, fileout, and every message is appended to it. Nothing in the write path looks at the size of the file. The only cut is ShrinkDebugFile, which by its contract runs at start-up only and acts on a file over 10,000,000 bytes. A node is meant to run for a long time, so the process that writes the most log is exactly the one that start-up cut does not help.

There is already half of a remedy. When fReopenDebugLog is set by the SIGHUP handler, the next message calls ReopenDebugLog, which opens a new stream on the same path. That lets an external tool rename the file and signal the node. It needs such a tool to be configured, though, and an operator without one has no protection. I want the node to do the same job by itself when asked.

The obvious alternative is to cut the file in place at run time, as the start-up does. I decide against it because it means reading and rewriting part of the file while other threads wait for the log's lock, and because it throws away most of the history just when the log is busy. Renaming takes a few short system calls and keeps whole files. The comment on ReopenDebugLog already relies on a stream staying usable after its file is renamed, so the technique fits what is here.

Two options are enough. -maxdebuglog gives the limit in millions of bytes, and zero, a negative value or no value means no limit. -debuglogfiles gives the number of old logs to keep and is clamped to between 1 and 100. GetArg saturates on huge numbers, so I also clamp the first value to 1,000,000 before multiplying by 1,000,000. Otherwise a silly value would overflow the int64_t.

Both options are read in DebugPrintInit, before the mutex exists. That matters because mutexDebugLog is documented as a leaf lock, and GetArg takes the option store's own mutex. Reading the options later, under the log's lock, would break that rule. The price is that the values are fixed at the first message written to the file. The log's path is fixed at that same moment, so the options follow the same rule as the data directory.

I consider keeping a running byte count beside fileout, but other code can shorten the file behind that count. ShrinkDebugFile may do so if something has been logged before it runs, and so may an operator. A stale count would then set aside a nearly empty log. Asking the stream for its end is always right, and it costs a seek per line only when a limit is set. I use fseek and ftell rather than GetFilesize, because GetFilesize returns an int and a log can be larger than an int can express.

The check belongs at the start of a line. fStartedNewLine already says whether the previous message ended its line, and it is read before it is updated for the current message. If the check ran on every call, a line written in two parts could be split between debug.log.1 and debug.log. The cost is that the later parts of such a line may take the file slightly past the limit, which I accept.

The size of the coming message counts as well, so the old log is set aside before the limit is passed rather than after. I add strStamp.size() and strMessage.size(), because at the start of a line those are the two parts that get joined. An empty file is never set aside. A single message larger than the whole limit therefore goes into a fresh file instead of leaving an empty debug.log.1 behind.

Take -maxdebuglog=10 and -debuglogfiles=2, no time stamps, and a debug.log of 9,999,990 bytes. The wallet model logs "NotifyKeyStoreStatusChanged\n", which is 28 bytes. Today the file simply becomes 10,000,018 bytes and keeps growing. With the limit, 10,000,018 is greater than 10,000,000, so debug.log.1 becomes debug.log.2, debug.log becomes debug.log.1, and the message is the first 28 bytes of a new debug.log. Had the file held 9,999,972 bytes, the sum would be exactly 10,000,000 and the message would still go into the current file.

The order of the steps decides what a failure costs. The likeliest failure is probably a lack of file descriptors, since a node holds many sockets. So the new file is opened first, under the name debug.log.new, and a failed open moves nothing. Then the files shift from the oldest to the newest, with rename replacing the last one. ENOENT is ignored because early on the older files do not exist yet, and because somebody may have deleted debug.log by hand.

If any other error stops a rename, the current stream stays in use and no message is lost. Trying again on each following line would be wasteful, so the next attempt waits until the file has grown by one more whole limit. That is why the threshold nRotateAt is separate from nMaxLogBytes. I prefer this to switching the limit off, because a shortage of descriptors can pass and the node may run for months afterwards.

A switch of streams now happens in two situations, after a signal and after a rotation. Both need an unbuffered stream, the old one closed and the threshold back at the plain limit, so I put those steps in one small function, SwitchDebugLog. ReopenDebugLog keeps its behaviour, including returning early and keeping the old stream when the open fails. The new file is opened with "a" like the present one, so writes still land at the end if something shortens it.

Callers such as error() and OutputDebugStringF see no difference in their results, since the return value still counts only the message and its prefix. When the limit is zero, LimitDebugLog returns at once and no file is touched. Lowering -debuglogfiles later does not delete the files with higher numbers. The option help probably lives in the start-up code and should mention both names, which still has to be checked.

A test should set a limit of 1 and fill debug.log to just under 1,000,000 bytes. It should then check that a message which fits exactly stays, and that one byte more moves the old content to debug.log.1. It should also write a line in two calls across the limit and find both parts in one file, and see the oldest file replaced once the number to keep is reached. Because the options are read only once per process, such a test probably has to set them before anything is logged. Without the options, no debug.log.1 should ever appear.

@@ -10,6 +10,8 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/once.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
@@ -17,7 +19,7 @@
 namespace {
 
 // The stream, its path and its lock are made once and never destroyed: threads may still log
-// while static objects are torn down at exit. All three are constant-initialised, so logging from
+// while static objects are torn down at exit. All state is constant-initialised, so logging from
 // another object's static initialisation is safe too.
 FILE* fileout = NULL;                 // guarded by mutexDebugLog after DebugPrintInit
 std::string* pstrDebugLogPath = NULL; // set once by DebugPrintInit
@@ -25,6 +27,16 @@
 boost::once_flag debugPrintInitFlag = BOOST_ONCE_INIT;
 bool fStartedNewLine = true; // guarded by mutexDebugLog
 
+// The run-time size limit. -maxdebuglog=<n>: a debug.log that would pass n million bytes is set
+// aside as "debug.log.1" (0, the default: no limit). -debuglogfiles=<n>: how many files set aside
+// are kept, "debug.log.1" being the newest.
+const int64_t MAX_LOG_MEGABYTES = 1000000; // keeps the limit in bytes far from overflow
+const int64_t DEFAULT_OLD_LOGS = 1;
+const int64_t MAX_OLD_LOGS = 100;
+int64_t nMaxLogBytes = 0; // 0: no limit; set once by DebugPrintInit
+int nOldLogs = 1;         // set once by DebugPrintInit
+int64_t nRotateAt = 0;    // size not to be passed by the current file; guarded by mutexDebugLog
+
 void DebugPrintInit()
 {
     assert(fileout == NULL);
@@ -40,7 +52,23 @@
     fileout = pathDebug.empty() ? NULL : fopen(pstrDebugLogPath->c_str(), "a");
     if (fileout)
         setbuf(fileout, NULL); // unbuffered: every message is on disk at once
+
+    // Read here, before the log's lock exists: the option store has a lock of its own.
+    const int64_t nMegabytes = std::min(GetArg("-maxdebuglog", (int64_t)0), MAX_LOG_MEGABYTES);
+    nMaxLogBytes = std::max(nMegabytes, (int64_t)0) * 1000000;
+    nOldLogs = (int)std::max(std::min(GetArg("-debuglogfiles", DEFAULT_OLD_LOGS), MAX_OLD_LOGS), (int64_t)1);
+    nRotateAt = nMaxLogBytes;
+
     mutexDebugLog = new boost::mutex();
+}
+
+// Replaces the log's stream by fileNew, just opened, and starts again with the plain limit.
+void SwitchDebugLog(FILE* fileNew)
+{
+    setbuf(fileNew, NULL);
+    fclose(fileout);
+    fileout = fileNew;
+    nRotateAt = nMaxLogBytes;
 }
 
 // Rotation support: a new stream on the same path. When the open fails the old stream, still
@@ -50,9 +78,60 @@
     FILE* fileNew = fopen(pstrDebugLogPath->c_str(), "a");
     if (fileNew == NULL)
         return;
-    setbuf(fileNew, NULL);
-    fclose(fileout);
-    fileout = fileNew;
+    SwitchDebugLog(fileNew);
+}
+
+// The path of the n-th newest log set aside; 0 is the current log.
+std::string DebugLogPath(int n)
+{
+    return n == 0 ? *pstrDebugLogPath : *pstrDebugLogPath + strprintf(".%d", n);
+}
+
+// Asked of the file each time, not counted: ShrinkDebugFile or the user may have cut it. 0 when
+// the log is not a file that has a size.
+int64_t DebugLogSize()
+{
+    if (fseek(fileout, 0, SEEK_END) != 0)
+        return 0;
+    return std::max((int64_t)ftell(fileout), (int64_t)0);
+}
+
+// Sets the current log aside, dropping the oldest one, and starts an empty one. On failure
+// returns false and the old stream stays in use.
+bool RotateDebugLog()
+{
+    // The new file is opened first, under a name of its own, so a failed open moves nothing.
+    const std::string strNew = *pstrDebugLogPath + ".new";
+    FILE* fileNew = fopen(strNew.c_str(), "a");
+    if (fileNew == NULL)
+        return false;
+
+    // From the oldest to the newest. A file that does not exist leaves nothing to move.
+    bool fMoved = true;
+    for (int n = nOldLogs; fMoved && n > 0; n--)
+        fMoved = rename(DebugLogPath(n - 1).c_str(), DebugLogPath(n).c_str()) == 0 || errno == ENOENT;
+
+    if (!fMoved || rename(strNew.c_str(), pstrDebugLogPath->c_str()) != 0) {
+        fclose(fileNew);
+        remove(strNew.c_str());
+        return false;
+    }
+    SwitchDebugLog(fileNew);
+    return true;
+}
+
+// Makes room for nNext more bytes under the limit, if there is one. An empty log is never set
+// aside, so a message longer than the limit is still written.
+void LimitDebugLog(size_t nNext)
+{
+    if (nMaxLogBytes == 0)
+        return;
+    const int64_t nSize = DebugLogSize();
+    if (nSize == 0 || nSize + (int64_t)nNext <= nRotateAt)
+        return;
+    // After a failure the next attempt waits until the file has grown by another whole limit.
+    if (!RotateDebugLog())
+        nRotateAt = nSize + nMaxLogBytes;
 }
 
 std::string FormatException(std::exception* pex, const char* pszThread)
@@ -101,6 +180,10 @@
     if (fReopenDebugLog.exchange(false))
         ReopenDebugLog();
 
+    // Only at the start of a line, so a line written in several calls stays in one file.
+    if (fStartedNewLine)
+        LimitDebugLog(strStamp.size() + strMessage.size());
+
     // A line written in several calls gets one prefix, before its first part.
     const bool fPrefix = fLogTimestamps && fStartedNewLine;
     size_t nLen = strlen(pszFormat);
